The test for editor reads beside a host restore checks too little once a restore has finished. Its two patches also differ in the tuning name and in the voicing panel's "More?" range, yet after each round only the convolution file name is compared. A restore that lost the tuning or left the old range in place would therefore still pass. After every round, and once before the first, the convolution name, the tuning name and the range of a newly built voicing panel should all match the patch just loaded, with failures saying which round they belong to.

The test builds two patches that differ in four properties: `fxConvName00`, `glbTuningName`, `glbTuning` and `polyMore`. After `host.join()`, however, the only comparison is between `getConvolutionName (0, 0)` and `names[(round + 1) % 2]`. The tuning name and the polyphony range are written into the patches with care, and then nothing at that point asks whether they arrived.

The tuning gap is easy to overlook because there is a list of allowed tuning names. That list is `{ "", "Fifths", "Thirds" }`, and it starts with the empty string. `getTuningName()` is documented to return an empty name while no tuning is active, so the empty entry is probably there for a read that lands in the middle of a restore. It also means that membership in the list cannot notice a tuning that is gone for good.

Take round 0, which restores variant 1. Suppose the restore brings back "Hall B" but drops the tuning, and `getTuningName()` returns "". Under the present lines the convolution comparison passes and "" is an allowed tuning, so the round is green. With the new check after the join, "" is compared with "Thirds" and the round fails. If the tuning stays at "Fifths" from the earlier patch, the present lines again accept it, and the new check again rejects it.

The voicing range behaves the same way. Variant 1 stores `polyMore` as true and variant 0 stores it as false. If a restore left the old value in the tree, a panel built after round 0 would have `polyMore` false. Nothing after the join looks at it today; the new check expects true and reports the difference. `polyMore` is a public member of `VoicingPanel`, so the test can read it directly.

I do not want to make the reads during the restore stricter. While another thread holds the lock, `PatchState::getProperty` gives the value it read last for that key, so a frame may rightly see the older patch, and two keys read one after the other may come from different patches. An exact comparison there would fail on correct behaviour. Once the host thread has joined, that thread no longer holds the lock, and each read should give the restored patch. That is the right moment for exact expectations, so the empty string stays in the list and gets a comment saying why.

The expected values need a home. At present they are spelled out in the ternaries of `patch` and partly again in the `names` and `tunings` lists. Adding a third copy for the new checks would make it easy to change one and forget the others. I prefer one small table with a row per variant, holding the convolution name, the tuning name, the Scala text and the range. `patch` writes from it, the two lists take their names from it, and the checks compare against it. The strings themselves stay as they are, so the patches carry the same content as before.

The checks go into one helper, `expectPatch`, which takes the processor and the variant number. It compares the two names through their owners and builds a fresh `VoicingPanel` to compare its range. I choose a new panel over a long-lived one because a long-lived one follows outside changes through its 300 ms timer, and the test would then depend on that timer having run. A new panel should take the range from the patch as it is built; that is my inference from its role, since its polyphony box needs the range from the start.

I also call the helper once before the first round, for variant 0. Round 0 expects variant 1, so the processor has probably been given variant 0 by then. This call separates two failures that would otherwise look alike: a patch that does not load properly at all, and one that goes wrong only when the restore runs beside the editor. It has a useful side effect too. A key that has never been read makes `getProperty` wait for the lock, so reading the keys beforehand probably lets the frames of the first round run beside the restore instead of waiting for it.

The present comparison streams the round number into its message. With several expectations inside a helper, I use `SCOPED_TRACE` instead, so that each of them carries the round, and the check before the first round gets its own label. The convolution comparison itself is kept with the same meaning; it only moves into the helper.

The file uses `std::array` without including its header, and the new table depends on it at namespace scope, so I include `<array>` directly. The final expectation that `strangers` is 0 and the count of 8 rounds stay as they are. What the test now pins down is that each of these restores, alternating between the two variants, leaves the convolution name, the tuning name and the voicing range all belonging to the same patch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,33 @@
     constexpr int convolveType = 16;
     constexpr int convolveKind = 3;
 
+    /** What tells the two patches apart, as patch writes it and the editor reads it back. */
+    struct PatchValues
+    {
+        const char* convolutionName;
+        const char* tuningName;
+        const char* tuningText; ///< the Scala file's whole text
+        bool polyMore;
+    };
+
+    constexpr std::array<PatchValues, 2> patchValues
+    {{
+        { "Room A", "Fifths", "! a.scl\nFifths\n1\n2/1\n", false },
+        { "Hall B", "Thirds", "! b.scl\nThirds\n2\n5/4\n2/1\n", true }
+    }};
+
+    /** The editor's reads while no restore runs: every one gives the value of the patch
+        restored last, none an older patch's and none an empty one. */
+    void expectPatch (TavrinAudioProcessor& p, int variant)
+    {
+        const auto& values = patchValues[(size_t) variant];
+        EXPECT_EQ (p.fxRackState().getConvolutionName (0, 0), juce::String (values.convolutionName));
+        EXPECT_EQ (p.getTuningState().getTuningName(), juce::String (values.tuningName));
+
+        const VoicingPanel panel (p);
+        EXPECT_EQ (panel.polyMore, values.polyMore);
+    }
+
     /** A patch whose Convolve unit (rack 1, instance 0) plays a user file named by variant,
         with a tuning named by variant and the voicing panel's range by variant. */
     juce::MemoryBlock patch (int variant)
@@ -34,11 +62,12 @@
         auto* ir = source.apvts.getParameter (Fx::paramId (convolveType, "IR", 0, 0));
         ir->setValueNotifyingHost (ir->convertTo0to1 (15.0f)); // "User IR"
 
-        source.patchState().setProperty ("fxConvName00", variant == 0 ? "Room A" : "Hall B");
+        const auto& values = patchValues[(size_t) variant];
+        source.patchState().setProperty ("fxConvName00", values.convolutionName);
         source.patchState().setProperty ("glbTuningScl", true);
-        source.patchState().setProperty ("glbTuningName", variant == 0 ? "Fifths" : "Thirds");
-        source.patchState().setProperty ("glbTuning", variant == 0 ? "! a.scl\nFifths\n1\n2/1\n" : "! b.scl\nThirds\n2\n5/4\n2/1\n");
-        source.patchState().setProperty ("polyMore", variant == 1);
+        source.patchState().setProperty ("glbTuningName", values.tuningName);
+        source.patchState().setProperty ("glbTuning", values.tuningText);
+        source.patchState().setProperty ("polyMore", values.polyMore);
 
         juce::MemoryBlock chunk;
         source.getStateInformation (chunk);
@@ -57,7 +86,15 @@
     FxDisplay display (p, 0, { convolveType, 0 }, convolveKind, juce::Colour (Fx::registry()[(size_t) convolveType].colour));
     display.setSize (170, 64);
 
-    const juce::StringArray names { "Room A", "Hall B" }, tunings { "", "Fifths", "Thirds" };
+    {
+        SCOPED_TRACE ("before the first round");
+        expectPatch (p, 0);
+    }
+
+    // What a read beside a restore may give: either patch's value, and no tuning name while
+    // the restore has no tuning active. The exact values are expected after each round.
+    const juce::StringArray names { patchValues[0].convolutionName, patchValues[1].convolutionName };
+    const juce::StringArray tunings { "", patchValues[0].tuningName, patchValues[1].tuningName };
     int reads = 0, strangers = 0;
     constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round)
@@ -89,7 +126,8 @@
         } while (! restored.load());
         host.join();
 
-        EXPECT_EQ (p.fxRackState().getConvolutionName (0, 0), names[(round + 1) % 2]) << "round " << round;
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectPatch (p, (round + 1) % 2);
     }
 
     EXPECT_EQ (strangers, 0) << "of " << reads << " reads";
